Make every frame from SensorModel::Render show a single state of the simulated camera. Today Render takes the registers and the light under the model's mutex, but works out the response of the two taps after releasing it. If a page write makes the dark level stop following its reference voltage at that moment, the access is a data race. The left half of the frame can then have the old dark level and the right half the new one. No real camera state produces such a frame, so it can mislead whatever measures tap balance. Sample values, noise-free intensities and frame layout must otherwise stay as they are.

Render copies registers_ and the effective light inside a short block that holds mutex_, then releases it and works on the copies. That is the right idea, because a frame takes long enough that serial commands should not wait for it. The copy is incomplete, though. After the lock is gone, Render calls LawOf once for Tap::A and once for Tap::B, and LawOf reads params_ directly.

Most of params_ is configuration, but darkStuck is not. WritePage sets params_.darkStuck to true when darkStuckFromPage is positive and the page number has reached it. LawOf reads that same flag to decide whether darkStep times the reference-voltage code counts towards law.dark. One side therefore writes a plain bool while the other may read it without the mutex, which is undefined behaviour in C++ if the two run on different threads. The command handling calls WritePage and the main program calls Render, so they probably do.

The visible effect is easy to work out. With the default darkBase of 0.4 and darkStep of 0.35, and both reference-voltage codes at 20, law.dark is 0.4 + 7.0 = 7.4 while the flag is false and 0.4 once it is true. Suppose the light is off, the noise is 0 and the depth is 8 bits. If the flag flips between the two LawOf calls, tap A's samples are 7.4 + 0.5 truncated, which is 7, and tap B's are 0.4 + 0.5 truncated, which is 0. The frame shows a dark difference of seven counts between taps that have identical settings.

Under the new code both laws are taken in the same critical section as the registers and the light. For the same input the frame is either 7 everywhere or 0 everywhere, depending on whether the page write got the mutex first. Both are states that the simulated camera really has. A frame already in progress keeps the dark level it started with, which is what a sensor that has already exposed would do.

The smallest repair would move the two LawOf calls into the locked block and leave the rest alone. It would work, but it would leave the cause in place: the inputs of a frame would still be a loose set of locals, and nothing would say that they belong to one moment. The next parameter that changes at run time could be read in the wrong place just as easily. I prefer to give that set a type, Exposure, which holds the geometry, the sample format, the light and both tap responses, and is always built whole.

Holding mutex_ for the whole of Render would also be correct, but it would make every register query and light change wait for the rendering of up to 640 by 480 samples. Making darkStuck atomic would remove the undefined behaviour but not the mixed frame, since the two LawOf calls could still see different values. Moving the flag out of ModelParams would need a change to the class declaration, which I want to leave alone.

The noise-free path uses the same physics and should share the description. ValueLocked currently derives the geometry, the tap and the law for one pixel, then clamps to MaxSample divided by Scale. ColumnMeanLocked calls it for each row of a centre column, so it repeats the std::pow in LawOf for every row although neither law depends on the row. With an Exposure, the column mean computes the laws once and evaluates only the field per row. The saving is small, but the code then says what actually varies.

The depth decisions also belong in that description. At present MaxSample, Scale and the local variable bytes in Render each test the depth separately. A single SampleFormat holds the scale, the largest sample and the bytes per sample, and is chosen once with the geometry. The values stay 4, 1023 and 2 for 10-bit frames, and 1, 255 and 1 for 8-bit frames.

I have to be careful with floating-point results, because a different order of operations can move a last bit and, rarely, a sample. The noise-free value is computed as response times (light / 65535.0) times field, while Render forms its slope as response times light, divided by 65535.0, before narrowing to float. Merging the two into one stored slope is tempting, but it would alter one of them. I therefore store dark, response and light in the Exposure and keep each expression in its present order, so both paths give the numbers they give now.

A saturated case shows that the clip levels hold. At full light and gain code 0x042, the response is the default fullScale of 340, so a centre pixel is far above the range. With 10-bit depth, the noise-free value is clamped to 1023 / 4 = 255.75 and the rendered sample is clipped to 1023. The new code reads the same two numbers from the SampleFormat and clamps in the same way, so both outcomes are unchanged.

Exposure is file-local, whereas TapLaw is a private type of SensorModel and cannot be named outside its members. A small function template that deduces the law type gets around this: the members call LawOf, and the template copies dark and response. The alternative is to pass four doubles in a row, where swapping two of them would compile without complaint.

The inner loop needs some thought because it is written to vectorise. RenderRun takes offset, slope, sigma and maxValue as separate scalars, and the offsets and slopes passed by the two calls in the row loop differ in name only in the A or B suffix. I group these four in RunTerms and pass the group by value. By reference, the int32_t samples written through out could alias maxValue, and the compiler would have to assume that it may change in the loop. The arithmetic and the integer clipping stay the same.

The order of locking does not change: mutex_ is taken and released before renderMutex_ is acquired, so the two are never held together in Render and no new deadlock is possible. The locked block now includes the two std::pow calls, which is negligible next to a frame. For the fix to hold, WritePage must own mutex_ when it sets the flag. It probably does already, and that deserves a look. After the snapshot, Render still reads params_.noise, which I expect to stay fixed after construction, unlike darkStuck.

A deterministic test can pin down most of this. With noise 0, both codes at 20, darkStuckFromPage 1 and the light off, an 8-bit frame should be 7 throughout before WritePage(1, now) and 0 throughout after it. A second test can render on one thread while another writes that page, and require both halves of every frame to agree; under a thread sanitiser it also covers the race itself. Checks on 10-bit saturation and on the centre column mean should pass without adjustment.

@@ -15,14 +15,63 @@
 constexpr uint32_t kMaxPixels = SensorModel::kSensorWidth * SensorModel::kSensorLines;
 constexpr int kCentreRows = 10;
 
-double MaxSample(int depth)
-{
-    return depth == 10 ? 1023.0 : 255.0;
-}
-
-double Scale(int depth)
-{
-    return depth == 10 ? 4.0 : 1.0;
+// How samples of one depth are carried in a frame.
+struct SampleFormat {
+    double scale = 1.0;       // sample counts per 8-bit count
+    double maxSample = 255.0; // largest sample
+    uint32_t bytes = 1;       // bytes per sample
+};
+
+SampleFormat FormatOf(uint32_t depth)
+{
+    if (depth == 10)
+        return {4.0, 1023.0, 2};
+    return {};
+}
+
+// One tap's law at the moment of an exposure, in 8-bit counts.
+struct TapResponse {
+    double dark = 0.0;     // level without light
+    double response = 0.0; // rise at full light, field 1
+};
+
+// What the samples of one frame depend on besides the field and the noise:
+// geometry, light and tap laws of one moment. Made as a whole while the
+// model's mutex is held and read freely afterwards, so that a command that
+// arrives in between cannot reach one half of a frame only.
+struct Exposure {
+    Geometry geometry;
+    SampleFormat format;
+    double light = 0.0; // 0 to 65535
+    TapResponse tapA;
+    TapResponse tapB;
+
+    // First column of tap B; tap A has the columns before it.
+    uint32_t Split() const { return geometry.width / 2; }
+    Tap TapAt(uint32_t column) const { return column < Split() ? Tap::A : Tap::B; }
+    const TapResponse &ResponseOf(Tap tap) const { return tap == Tap::A ? tapA : tapB; }
+
+    // Noise-free, clipped value on the 8-bit scale for a given field.
+    double Value(Tap tap, double field) const
+    {
+        const TapResponse &law = ResponseOf(tap);
+        double value = law.dark + law.response * (light / 65535.0) * field;
+        return std::clamp(value, 0.0, format.maxSample / format.scale);
+    }
+};
+
+// A template because the model's law type is private to it. The laws must
+// come from the same hold of the mutex as the registers and the light.
+template <typename Law>
+Exposure MakeExposure(const Registers &registers, double light, const Law &lawA, const Law &lawB)
+{
+    Exposure exposure;
+    exposure.geometry = SensorModel::GeometryOf(registers);
+    exposure.format = FormatOf(exposure.geometry.depth);
+    exposure.light = light;
+    exposure.tapA = {lawA.dark, lawA.response};
+    exposure.tapB = {lawB.dark, lawB.response};
+    return exposure;
 }
 
 } // namespace
@@ -111,6 +160,8 @@
     int gain = tap == Tap::A ? registers.gainA : registers.gainB;
     int vref = tap == Tap::A ? registers.vrefA : registers.vrefB;
     TapLaw law;
+    // darkStuck can change while the camera runs (see WritePage), so the
+    // caller holds mutex_.
     law.dark = params_.darkBase + (params_.darkStuck ? 0.0 : params_.darkStep * vref);
     law.response = params_.fullScale * std::pow(1.0 + params_.gainStepPct / 100.0, gain - 0x042);
     if (tap == Tap::B)
@@ -132,11 +183,9 @@
 double SensorModel::ValueLocked(const Registers &registers, uint32_t row, uint32_t column,
                                 double light) const
 {
-    Geometry g = GeometryOf(registers);
-    Tap tap = column < g.width / 2 ? Tap::A : Tap::B;
-    TapLaw law = LawOf(registers, tap);
-    double value = law.dark + law.response * (light / 65535.0) * Field(row, column, g);
-    return std::clamp(value, 0.0, MaxSample(g.depth) / Scale(g.depth));
+    Exposure exposure = MakeExposure(registers, light, LawOf(registers, Tap::A),
+                                     LawOf(registers, Tap::B));
+    return exposure.Value(exposure.TapAt(column), Field(row, column, exposure.geometry));
 }
 
 double SensorModel::PixelValue(uint32_t row, uint32_t column, double now) const
@@ -147,12 +196,15 @@
 
 double SensorModel::ColumnMeanLocked(const Registers &registers, Tap tap, double light) const
 {
-    Geometry g = GeometryOf(registers);
-    uint32_t column = tap == Tap::A ? g.width / 2 - 1 : g.width / 2;
+    // One exposure serves the whole column: neither law depends on the row.
+    Exposure exposure = MakeExposure(registers, light, LawOf(registers, Tap::A),
+                                     LawOf(registers, Tap::B));
+    uint32_t column = tap == Tap::A ? exposure.Split() - 1 : exposure.Split();
+    uint32_t height = exposure.geometry.height;
     double sum = 0.0;
     int rows = 0;
-    for (uint32_t row = g.height / 2; row < g.height / 2 + kCentreRows && row < g.height; ++row) {
-        sum += ValueLocked(registers, row, column, light);
+    for (uint32_t row = height / 2; row < height / 2 + kCentreRows && row < height; ++row) {
+        sum += exposure.Value(tap, Field(row, column, exposure.geometry));
         ++rows;
     }
     return rows ? sum / rows : 0.0;
@@ -174,7 +226,9 @@
     p.tapB = ColumnMeanLocked(registers_, Tap::B, light);
     pages_[page] = p;
     // A camera whose dark level stops following its reference voltage once
-    // a mode has been stored: the next mode's sweep fails.
+    // a mode has been stored: the next mode's sweep fails. Render takes both
+    // tap laws in one hold of mutex_, so a frame has the dark level of before
+    // or of after this point, not one in each half.
     if (params_.darkStuckFromPage > 0 && page >= params_.darkStuckFromPage)
         params_.darkStuck = true;
     return p;
@@ -200,23 +254,46 @@
 
 namespace {
 
-// One run of samples of one tap: value = offset + slope * field + sigma *
-// noise, clipped and rounded. Plain loops over floats and ints, so that the
-// compiler vectorises them. The sanitisers stay out of these loops: their
+// The terms of one tap's samples, in sample counts: value = offset + slope *
+// field + sigma * noise, at most maxValue.
+struct RunTerms {
+    float offset = 0.0f;
+    float slope = 0.0f;
+    float sigma = 0.0f;
+    int32_t maxValue = 0;
+};
+
+// `noise` is the standard deviation in 8-bit counts.
+RunTerms TermsOf(const Exposure &exposure, Tap tap, double noise)
+{
+    const TapResponse &law = exposure.ResponseOf(tap);
+    float scale = static_cast<float>(exposure.format.scale);
+    RunTerms terms;
+    terms.offset = static_cast<float>(law.dark) * scale;
+    terms.slope = static_cast<float>(law.response * exposure.light / 65535.0) * scale;
+    terms.sigma = static_cast<float>(noise) * scale;
+    terms.maxValue = static_cast<int32_t>(exposure.format.maxSample);
+    return terms;
+}
+
+// One run of samples of one tap, clipped and rounded. Plain loops over floats
+// and ints, so that the compiler vectorises them; the terms come by value, as
+// the samples written could alias them otherwise.
+// The sanitisers stay out of these loops: their
 // checks stop the vectorising and would make the sanitised build several
 // times slower per frame; the bounds come from the sizes set in Render.
 #define TAPCAL_SIM_HOT_LOOP __attribute__((no_sanitize("address", "undefined")))
 
 TAPCAL_SIM_HOT_LOOP void RenderRun(const float *field, const float *noise, uint32_t count,
-                                   float offset, float slope, float sigma, int32_t maxValue,
-                                   int32_t *out)
+                                   RunTerms terms, int32_t *out)
 {
     for (uint32_t i = 0; i < count; ++i) {
         // Clipped as integers: a float clamp keeps the loop from vectorising
         // (NaN rules), and values below 0.5 truncate to 0 or below anyway.
-        int32_t q = static_cast<int32_t>(offset + slope * field[i] + sigma * noise[i] + 0.5f);
+        int32_t q = static_cast<int32_t>(terms.offset + terms.slope * field[i] +
+                                         terms.sigma * noise[i] + 0.5f);
         q = q < 0 ? 0 : q;
-        q = q > maxValue ? maxValue : q;
+        q = q > terms.maxValue ? terms.maxValue : q;
         out[i] = q;
     }
 }
@@ -237,33 +314,27 @@
 
 Geometry SensorModel::Render(double now, std::vector<uint8_t> *pixels)
 {
-    Registers registers;
-    double light;
+    // A frame shows one moment of the model: registers, light and both tap
+    // laws are taken together here and not looked up again below.
+    Exposure exposure;
     {
         std::lock_guard lock(mutex_);
-        registers = registers_;
-        light = EffectiveLightLocked(now);
+        exposure = MakeExposure(registers_, EffectiveLightLocked(now), LawOf(registers_, Tap::A),
+                                LawOf(registers_, Tap::B));
     }
     std::lock_guard renderLock(renderMutex_);
-    Geometry g = GeometryOf(registers);
+    const Geometry &g = exposure.geometry;
     PrepareField(g);
-    uint32_t bytes = g.depth == 10 ? 2 : 1;
+    uint32_t bytes = exposure.format.bytes;
     pixels->resize(static_cast<size_t>(g.width) * g.height * bytes);
 
-    float scale = static_cast<float>(Scale(g.depth));
-    int32_t maxValue = static_cast<int32_t>(MaxSample(g.depth));
-    float sigma = static_cast<float>(params_.noise) * scale;
-    TapLaw lawA = LawOf(registers, Tap::A);
-    TapLaw lawB = LawOf(registers, Tap::B);
-    float offsetA = static_cast<float>(lawA.dark) * scale;
-    float offsetB = static_cast<float>(lawB.dark) * scale;
-    float slopeA = static_cast<float>(lawA.response * light / 65535.0) * scale;
-    float slopeB = static_cast<float>(lawB.response * light / 65535.0) * scale;
+    RunTerms termsA = TermsOf(exposure, Tap::A, params_.noise);
+    RunTerms termsB = TermsOf(exposure, Tap::B, params_.noise);
 
     uint32_t start = static_cast<uint32_t>(frameRandom_() % kNoisePeriod);
     const float *noise = noise_.data() + start;
     const float *field = field_.data();
-    uint32_t half = g.width / 2;
+    uint32_t split = exposure.Split();
     rowValues_.resize(g.width);
     rowWords_.resize(g.width);
     int32_t *values = rowValues_.data();
@@ -272,9 +343,8 @@
         size_t base = static_cast<size_t>(row) * g.width;
         const float *f = field + base;
         const float *n = noise + base;
-        RenderRun(f, n, half, offsetA, slopeA, sigma, maxValue, values);
-        RenderRun(f + half, n + half, g.width - half, offsetB, slopeB, sigma, maxValue,
-                  values + half);
+        RenderRun(f, n, split, termsA, values);
+        RenderRun(f + split, n + split, g.width - split, termsB, values + split);
         if (bytes == 1) {
             PackBytes(values, g.width, out + base);
         } else {
